In a `LeavingSlot`, changing the content again while the previous content is still fading out makes the page jump. The older picture vanishes in one frame, and the holder drops at once from the height it was still giving that picture to the height of the newer content. Someone clicking quickly through tabs sees exactly the jolt that the folding is meant to avoid. A change made during another change should continue from what the holder shows at that moment, in both looks and height. There should still be one leaving picture per holder, and an uninterrupted change should behave as it does today.

`LeavingSlot::setContent` handles a single change well. It takes a picture of the old content, lets the picture fade over the new content, and `heightForWidth` keeps the holder at least as tall as what remains of that picture. The trouble starts when a second change arrives before the first picture has gone. The line marked "one picture at a time: the newest leaves" calls `deleteLater` on the running picture, and `leaving_` is then replaced by a picture of the newer content alone.

Two things are lost at that moment. The first is visual: the older picture may still be half opaque, and it simply disappears. The second is the height. `heightForWidth` only looks at `leaving_`, so the room held for the older picture is forgotten as soon as the pointer is reassigned, and the next layout pass gives the holder a smaller height.

Numbers make this concrete. Take content A at 600 points, B at 200 and C at 100, and suppose that B replaces A. At progress 0.5 the remaining height of A's picture is 300, so `heightForWidth` returns the larger of 200 and 300, which is 300. If C replaces B now, the new picture is B's, 200 tall at progress 0, and the result is the larger of 100 and 200. The holder falls from 300 to 200 between two frames, and A's picture goes from opacity 0.5 to nothing.

A taller C hides part of the drop but does not cure it. With C at 250, the present code goes from 300 to 250, because C's own height is then the larger value. The drop is absent only when the newer content, or the content that replaces it, is at least as tall as what the older picture still holds.

The simplest repair would be to let the older picture run on beside the new one and take the maximum over all of them. I decide against it. The slot deliberately keeps one picture, `leaving()` returns one, and several quick clicks would stack up translucent layers, each on its own schedule. The slot would also have to search its children for pictures in every height query.

Remembering the height alone in an extra field would not be enough either. It would smooth the height, but A's picture would still vanish. What I want is for the new picture to show what the holder shows at the moment of the change: B with the faded remains of A over it, exactly as tall as the holder's current need. `Leaving` already derives its remaining height from the height of its picture, so a picture of the right size makes the fold continuous without any further state.

`Leaving::start` takes a widget, so I give it one. `LeavingGroup` is a small widget local to this file that holds a few pictures with their positions and paints them in order. It is sized to the holder's width and to `heightForWidth(width())`, which is evaluated while the older picture still counts. `startLeaving` builds it on the stack, shows it because `Leaving::start` refuses hidden content, and passes it on. It is destroyed before control returns to the event loop, so it never reaches the screen.

I could pass the slot itself as the content, since `Leaving::start` accepts a host as its own content. However, the slot's actual height need not match what it asks for: a layout may have stretched it, or may not yet have caught up. A picture taken at the stretched height would make the slot ask for more room than before. Moving the real content into a temporary parent is also unattractive, because `setParent` hides a widget, and showing it again could restart whatever a view does when it appears.

The content inside the group must look as it does when it leaves alone. I therefore move the drawing call out of `Leaving::start` into `pictureOf`, with the same flags, and use it in both places. The older picture is drawn with the default flags of `ShownDrawing::picture`, which leave it transparent where it paints nothing. Its `paintEvent` applies its current opacity and offset, so its present look is what ends up in the group. A rising picture sits slightly above the holder's top edge, and that part is clipped by the group as the holder clips it on screen.

With the new code, the first example stays at 300 when C replaces B. The combined picture is 300 tall, so the result is the larger of 100 and 300. Halfway through the new fade it is the larger of 100 and 150, and at the end C's 100 remains. A's remains start at opacity 0.5 and reach 0.25 at that halfway point. With C at 250, the holder also starts from 300 and settles at 250 instead of dropping there at once.

The older picture has to be hidden as soon as the new one exists. `deleteLater` leaves it in place until the event loop runs, and until then anything that paints the holder would draw A's remains twice. Hiding it first and deleting it later avoids that. I hold it in a `QPointer` because `leaving_` is overwritten in between.

A few cases need care. If the older picture has finished but its last step has not run yet, `stillLeaving` is false and the change takes the ordinary path; `heightForWidth` uses the same test, so the two agree. Content that is hidden is not drawn into the group, since it was not on screen. If the person turns on reduced motion midway, `Leaving::start` still returns null unless the way allows otherwise, so the older picture goes at once, as it does now. A holder with no width also yields no picture.

One consequence is worth accepting openly. The combined picture starts a fresh spring along the slot's current way, so A's remains take somewhat longer to vanish than they would have done alone, and the fold starts again from rest. Position and opacity are continuous while speed is not. Carrying the speed over would need support in `AnimatedValue`, and with the quick spring I do not think the difference matters. Outside callers of `Leaving::start`, such as the main window with its page view, get the same picture as before.

A test should drive the slot with a manual animation clock. It should place tall content, replace it with shorter content, advance partway, read `heightForWidth`, replace the content again and require the same value at that instant. It should also check that `leaving()->contentHeight()` equals that height, that the older picture is hidden immediately, and that the holder ends at the last content's height. A separate uninterrupted change should still give a picture as tall as the old content, which pins down that the ordinary path is untouched.

@@ -10,8 +10,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace Pelloran {
+
+namespace {
+
+// The content as the screen shows it, in the application's direction, its
+// background included.
+QPixmap pictureOf(QWidget& content, double devicePixelRatio)
+{
+    return ShownDrawing::picture(content, content.rect(), devicePixelRatio,
+                                 QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+}
+
+} // namespace
 
 Leaving::Look Leaving::look(double progress, double offsetY)
 {
@@ -26,9 +40,7 @@
         return nullptr;
     }
     if (&content != &host && !host.isAncestorOf(&content)) return nullptr;
-    // As the screen shows it, in the application's direction, its background included.
-    QPixmap picture = ShownDrawing::picture(content, content.rect(), content.devicePixelRatio(),
-                                            QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    QPixmap picture = pictureOf(content, content.devicePixelRatio());
     if (picture.isNull()) return nullptr;
     return new Leaving(std::move(picture), host, content.mapTo(&host, QPoint(0, 0)), std::move(stepped), way);
 }
@@ -71,6 +83,59 @@
     painter.drawPixmap(QPointF(0, roomAbove() + now.offsetY), picture_);
 }
 
+namespace {
+
+// Whether the picture is there and has some of its way out before it.
+bool stillLeaving(const Leaving* leaving) { return leaving && !leaving->finished(); }
+
+// What a holder shows at one moment, as one widget that can leave: pictures
+// of its parts, each where the part stands in the holder, the later ones
+// over the earlier ones. It lives only while its own picture is taken and is
+// never seen itself.
+class LeavingGroup final : public QWidget {
+public:
+    LeavingGroup(QWidget& holder, int height) : QWidget(&holder)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(0, 0, holder.width(), height);
+    }
+
+    // `part` is a direct child of the holder.
+    void add(const QWidget& part, QPixmap picture) { parts_.push_back(Part{part.pos(), std::move(picture)}); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        for (const Part& part : parts_) painter.drawPixmap(part.at, part.picture);
+    }
+
+private:
+    struct Part {
+        QPoint at;
+        QPixmap picture;
+    };
+    std::vector<Part> parts_;
+};
+
+// Lets the holder's content leave. A picture that is still on its way out
+// (`earlier`) leaves with it, from the look it has now, in one picture of the
+// given height: the height the holder takes at this moment.
+Leaving* startLeaving(QWidget& content, Leaving* earlier, QWidget& holder, int height, std::function<void()> stepped,
+                      const LeavingWay& way)
+{
+    if (!stillLeaving(earlier)) return Leaving::start(content, holder, std::move(stepped), way);
+    const double ratio = holder.devicePixelRatio();
+    LeavingGroup group(holder, height);
+    if (content.isVisible()) group.add(content, pictureOf(content, ratio));
+    // Without a background: the content shows through it as it does on screen.
+    group.add(*earlier, ShownDrawing::picture(*earlier, earlier->rect(), ratio));
+    group.show(); // only shown content leaves
+    return Leaving::start(group, holder, std::move(stepped), way);
+}
+
+} // namespace
+
 LeavingSlot::LeavingSlot(QWidget* parent) : QWidget(parent)
 {
     // Its height follows from the width it is laid out at: a fixed policy
@@ -86,14 +151,21 @@
     if (content == content_) return;
     if (content_) {
         content_->removeEventFilter(this);
-        if (leaving_) leaving_->deleteLater(); // one picture at a time: the newest leaves
-        leaving_ = Leaving::start(
-            *content_, *this,
+        // One picture at a time: what is left of an earlier one goes on as
+        // part of the new one, which starts at the height the holder takes
+        // now, so a change made during another makes no jump either.
+        const QPointer<Leaving> earlier = leaving_;
+        leaving_ = startLeaving(
+            *content_, earlier, *this, heightForWidth(width()),
             [this] {
                 updateGeometry();
                 layOut();
             },
             way_);
+        if (earlier) {
+            earlier->hide(); // at once: the new picture shows it already
+            earlier->deleteLater();
+        }
         // Out of the holder at once (only its picture stays), so nothing that
         // looks for the holder's children finds it; deleted once the event
         // that replaced it (perhaps a click of its own) is over.
@@ -122,7 +194,7 @@
 int LeavingSlot::heightForWidth(int width) const
 {
     int height = contentHeight(width);
-    if (leaving_ && !leaving_->finished()) {
+    if (stillLeaving(leaving_)) {
         height = std::max(height, static_cast<int>(std::ceil(leaving_->remainingHeight())));
     }
     return height;
